The measurer's wheel tests check only the start of a held wheel. Their comment promises ten quick steps that level off at eight single steps each, but only five steps are taken, so the limit on how much one step may zoom is never reached. The gap that still counts as quick is also not tested right up to its limit. Please cover a long held run in both wheel directions, including the levelling off, and cover steps just inside and exactly at the held-wheel interval. The comments should say what the tests really do.

The quick-step test has two comments that contradict each other. The first announces ten steps 10 ms apart that reach eight single steps and then stay at eight. The second says five quick steps, and the code agrees with the second: `wheelSteps(-1.0f, 0, 5, 10, now + 500)` followed by a check against `std::pow(down, 15)`. The sum 1 + 2 + 3 + 4 + 5 is 15, so the check is right, but the largest single jump in it is five steps. `MEASURER_MAX_WHEEL_RUN` is 8, so nothing in that run would notice if the limit were missing.

Simply raising the count from five to ten does not work. Ten quick steps add up to 36 single steps for the first eight and 16 for the last two, which makes 52. The header says that some forty steady notches lead from the Sun's disc across the window to Neptune's distance, and `wheelStep` never leaves the zoom range. From the start zoom of 512, a factor of 1.225 to the power of -52 would give about 0.013, so the run would very probably end at `minimumZoom()`. The test would then measure the end of the range instead of the limit on the run.

I therefore measure each step on its own. A fixture helper, `factorOfStep`, sets the zoom to 80, calls `updateScale()`, takes one wheel step at column 0 and returns the new zoom divided by 80. The run itself lives in `wheelRun`, `lastWheelTime` and `wheelDirection`, which the helper leaves alone, so consecutive calls still form one held run. Writing `wheelRun` directly would be shorter, but it would skip the counting that the test is meant to pin down.

The value 80 leaves room on both sides. Eight single steps are a factor of about 5.071, so the largest jump upward ends near 406, below the start zoom of 512, and `maximumZoom()` is documented as at least the start zoom. The largest jump downward ends near 15.8. That should be well above the widest view, because the whole range covers roughly forty notches and eight steps from 80 use up only a small part of it.

For the long run I take `MEASURER_MAX_WHEEL_RUN + 4` steps, 10 ms apart, first with wheel -1 and then with wheel 1. Step 3 downward should give 1.225 to the power of -3, about 0.544. Step 9 should give the same factor as step 8, about 0.197, whereas a run without a limit would give about 0.161. The present five-step check passes in either case, while the new one separates them. The second direction begins only 10 ms after the last downward step, so its first step also confirms that turning the wheel starts again at one single step, even after a run at the limit.

The other limit is the time between steps. The header says that steps closer together than `MEASURER_HELD_WHEEL_INTERVAL`, which is 80 ms, count as a held wheel. Steps 10 ms apart are far inside that, so they would look the same if the interval were, say, 40 ms. A step 79 ms after a single one should zoom by 1.225 squared, which is 1.500625, while a wrongly shortened interval would give 1.225. Another step 79 ms later should give the third power, about 1.838. That one is 158 ms after the first step, so it also shows that the gap is measured from the previous step and not from the start of the run. A step exactly 80 ms later falls outside "closer than" and should be back at 1.225.

Each expectation uses the header's constants, so tuning the factor, the limit or the interval does not by itself make these cases wrong. The tolerance is one part in ten thousand in the long run and 1e-4 in the interval case. That is loose enough for `f32` arithmetic and much tighter than the distance between neighbouring step counts. The long run also names the wheel direction and the step number on failure, since a bare factor would not say where the run went wrong.

The existing five-step check stays as it is, because it still covers how consecutive steps accumulate. Only the comment about ten steps goes, since the line below it already describes the code correctly. The comment at the head of the file should also mention that the speed-up has a limit, as that becomes part of what these tests cover. The program itself needs no change, because all of this follows from behaviour that the header already documents.

@@ -1,5 +1,5 @@
-// The measurer's wheel: quick steps zoom faster, the zoom keeps to a range where every figure
-// stays finite, and labels that would run into each other take further rows.
+// The measurer's wheel: quick steps zoom faster up to a limit, the zoom keeps to a range where
+// every figure stays finite, and labels that would run into each other take further rows.
 #include "core/appContext.h"
 #include "core/settings.h"
 #include "measurer/GameMeasurer.h"
@@ -47,6 +47,17 @@
             gameMeasurer().wheelStep(wheel, column, now);
         }
         return now;
+    }
+
+    //! Factor by which one wheel step at the given real time zooms. The zoom is put at 80 first,
+    //! so that even the longest run of steps stays inside the zoom range.
+    f32 factorOfStep(f32 wheel, u32 now)
+    {
+        const f32 before = 80.0f;
+        gameMeasurer().zoom = before;
+        gameMeasurer().updateScale();
+        gameMeasurer().wheelStep(wheel, 0, now);
+        return gameMeasurer().zoom / before;
     }
 
     //! Every shown label lies on the screen and keeps clear of every other shown label.
@@ -77,7 +88,6 @@
     const f32 down = 1.0f / MEASURER_WHEEL_STEP;
     EXPECT_NEAR(gameMeasurer().zoom, start * down * down * down, 1e-3f);
 
-    // Ten steps 10 ms apart: 1, 2, ... 8 single steps at once, then 8 each.
     const f32 before = gameMeasurer().zoom;
     // Five quick steps: one, two, three, four and five single steps.
     now = wheelSteps(-1.0f, 0, 5, 10, now + 500);
@@ -90,6 +100,38 @@
     last = gameMeasurer().zoom;
     gameMeasurer().wheelStep(1.0f, 0, now + MEASURER_HELD_WHEEL_INTERVAL + 5);
     EXPECT_NEAR(gameMeasurer().zoom, last * MEASURER_WHEEL_STEP, 1e-4f * last);
+}
+
+TEST_F(MeasurerZoom, AHeldWheelLevelsOffAtTheLongestRun)
+{
+    u32 now = 200000;
+    // Each way: one, two, ... single steps at once, then the longest run again and again.
+    for (const f32 wheel : {-1.0f, 1.0f})
+    {
+        for (s32 i = 1; i <= MEASURER_MAX_WHEEL_RUN + 4; ++i)
+        {
+            now += 10;
+            const s32 steps = std::min(i, MEASURER_MAX_WHEEL_RUN);
+            const f32 expected = std::pow(MEASURER_WHEEL_STEP, wheel * static_cast<f32>(steps));
+            EXPECT_NEAR(factorOfStep(wheel, now), expected, 1e-4f * expected)
+                << "wheel " << wheel << ", step " << i;
+        }
+    }
+}
+
+TEST_F(MeasurerZoom, StepsCloserTogetherThanTheIntervalCountAsHeld)
+{
+    const f32 single = MEASURER_WHEEL_STEP;
+    u32 now = 300000;
+    EXPECT_NEAR(factorOfStep(1.0f, now), single, 1e-4f);
+    // One millisecond short of the interval, counted from the step before, the run goes on.
+    now += MEASURER_HELD_WHEEL_INTERVAL - 1;
+    EXPECT_NEAR(factorOfStep(1.0f, now), single * single, 1e-4f);
+    now += MEASURER_HELD_WHEEL_INTERVAL - 1;
+    EXPECT_NEAR(factorOfStep(1.0f, now), single * single * single, 1e-4f);
+    // The whole interval ends it.
+    now += MEASURER_HELD_WHEEL_INTERVAL;
+    EXPECT_NEAR(factorOfStep(1.0f, now), single, 1e-4f);
 }
 
 TEST_F(MeasurerZoom, FortySteadyNotchesLeadFromTheSunsDiscToNeptunesDistance)
